When two copies of the program run at the same time, the recent jobs list loses entries. Each copy reads the list at start-up and writes its own version over the stored one at exit, so the copy that closes last wipes out jobs the other has added since. On exit, please keep jobs that another copy has stored since this one read the list. They should come after the jobs newly added in this copy and ahead of the older ones, within the list's usual length. An entry dropped from the list in this copy must not come back.

The recent jobs live in two places: in memory, in `m_pRecentFileList`, and in the settings. `LoadStdProfileSettings` builds the list and calls `ReadList`, and `ExitInstance` calls `WriteList`. Between those two moments the list in memory is a private copy, and `ExitInstance` writes it without looking at what the settings hold by then.

That is correct as long as one copy of the program runs at a time. With two copies it is a lost update. Suppose the settings hold a, b and both copies read that. The first copy saves job x and closes, so the settings hold x, a, b. The second copy saves job y and closes, and its memory holds y, a, b. Under the present lines that is what gets written, and x is gone although the user worked on it minutes earlier. I take it that the program may be started twice; a guard in the start-up code outside this class would make the case rarer, and that still has to be checked.

The simplest idea is to re-read the settings at exit and append whatever is missing from memory. That fails in two ways. The list is created with `kRecentFiles`, which is 10 entries, so when it is full, anything appended falls off the end and the bug remains for regular users. It also revives entries that were dropped in this copy, because they are still in the settings.

Both problems go away if I remember what this copy read. `g_knownJobs` takes the jobs right after `ReadList`. At exit, a stored job that is not among them was put there by someone else. A stored job that is among them but missing from memory was dropped here, either because a newer job pushed it out or because it was removed, and it stays away.

For the order I have no time stamps, and adding them would change the stored format, which I do not want. What I do know is enough for a sensible order: jobs new in this copy come first, since this copy is the one closing now. Jobs new in the settings follow, because they were also used during this session. Older jobs come last. `MergeJobs` finds the position after the last own job that was not known at start-up and inserts the others there, so the relative order of this copy's own entries never changes.

With the first example, own is y, a, b, stored is x, a, b and known is a, b. The insertion position is 1, x goes in there, and the settings end up with y, x, a, b. With a full list, known is j1 to j10, own is y, j1 to j9 and stored is x, j1 to j9. The merge gives y, x, j1 to j9, which is eleven entries, and cutting it to ten drops j9. Today the same situation writes y, j1 to j9 and loses x.

Paths are compared without regard to letter case because `CRecentFileList::Add` treats two such paths as the same entry. If the merge were stricter than `Add`, it could count one job twice and then see it collapse when the entries are put back. Empty entries are skipped when the jobs are collected, since a list that is not full has them and they mean nothing to the merge.

`CRecentFileList` has no way to insert at a position, and I want to leave that class alone. `Add` puts a path first and moves an existing one up, so adding the merged jobs from last to first produces exactly the merged order. I cut the merge to `GetSize` beforehand. Otherwise the surplus entries would pass through the list for nothing. When the merge equals what is in memory, which is the normal case with one copy running, the list is not touched at all and `WriteList` gets the same content as today.

To look at the settings again I need a second list object with the same section, entry format and display length. Rather than repeat the constructor call, I move it into `ReadStoredList`, which both `LoadStdProfileSettings` and the exit path use. That way the two reads cannot drift apart in the section or the `File%d` names. `LoadStdProfileSettings` still creates a list of `maxMRU` entries and reads it.

After writing, `ExitInstance` sets `g_knownJobs` to the jobs it has just written. Tests and the benchmark call `ExitInstance` inside a longer-lived process, so a second call is possible. Without the refresh, a job taken in at the first call and then removed would still count as foreign at the second and return. The exit code is passed through as before. One thing a caller can notice is that `m_pRecentFileList` itself holds the merged jobs after `ExitInstance`, which is what the settings hold too.

Two limits remain. The read and the write at exit are separate steps, so two copies that close at the very same moment can still miss each other; a lock between processes seems too much for a convenience list. And if a job was known at start-up, was pushed out of this copy's full list and was reopened in the other copy, it counts as known and is not taken in. Telling that apart would need the time stamps I ruled out.

A test should start with a, b in the settings, load the list, write x, a, b to the settings as another copy would, add y in memory and call `ExitInstance`, then expect y, x, a, b. A second case should do the same with ten entries and expect ten, with both new jobs in front. A third should remove b from memory while the settings still hold it and expect that it stays out. Finally, with nothing changed in the settings, the written list should equal the one in memory.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "frame/AboutDlg.h"
 #include "frame/MainFrame.h"
@@ -18,6 +19,10 @@
 constexpr int kRecentFiles = 10;
 constexpr int kRecentDisplayLength = 30;
 
+// The recent jobs as this copy of the program last read or wrote them. A job in the settings
+// that is not among them was put there by another running copy.
+QStringList g_knownJobs;
+
 // The application's message map.
 class AppCommandTarget : public CCmdTarget {
 public:
@@ -27,6 +32,54 @@
         MapCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE10, [](unsigned id) { CCorvale4App::OnOpenRecentJob(id); });
     }
 };
+
+// A recent-file list of `maxMRU` entries with what the settings hold now.
+std::unique_ptr<CRecentFileList> ReadStoredList(int maxMRU)
+{
+    auto list = std::make_unique<CRecentFileList>(QString::fromUtf16(kRecentSection), u"File%d"_qs, maxMRU,
+                                                  kRecentDisplayLength);
+    list->ReadList();
+    return list;
+}
+
+// The jobs of `list` in its order, without the empty entries.
+QStringList JobsOf(const CRecentFileList& list)
+{
+    QStringList jobs;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const QString path = list[i];
+        if (!path.isEmpty()) jobs.append(path);
+    }
+    return jobs;
+}
+
+// `own` with the jobs of `stored` that neither it nor `known` holds (letter case ignored, as the
+// list does). They go behind the last job that is new in `own`, before the older ones.
+QStringList MergeJobs(const QStringList& own, const QStringList& stored, const QStringList& known)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (!known.contains(own[i], Qt::CaseInsensitive)) at = i + 1;
+    }
+    QStringList merged = own;
+    for (const QString& path : stored) {
+        if (known.contains(path, Qt::CaseInsensitive) || merged.contains(path, Qt::CaseInsensitive)) continue;
+        merged.insert(at++, path);
+    }
+    return merged;
+}
+
+// Takes the jobs that other copies of the program have stored into `list`, within its size.
+void TakeInStoredJobs(CRecentFileList& list)
+{
+    const int size = list.GetSize();
+    const QStringList own = JobsOf(list);
+    const QStringList stored = JobsOf(*ReadStoredList(size));
+    const QStringList merged = MergeJobs(own, stored, g_knownJobs).mid(0, size);
+    if (merged == own) return;
+    // Add puts a job first, so the last one goes in first.
+    for (qsizetype i = merged.size(); i-- > 0;) list.Add(merged[i]);
+}
 
 }  // namespace
 
@@ -72,7 +125,12 @@
 
 int CCorvale4App::ExitInstance(int exitCode)
 {
-    if (m_pRecentFileList) m_pRecentFileList->WriteList();
+    if (m_pRecentFileList) {
+        // Another copy may have written its list since this one was read.
+        TakeInStoredJobs(*m_pRecentFileList);
+        m_pRecentFileList->WriteList();
+        g_knownJobs = JobsOf(*m_pRecentFileList);
+    }
     return exitCode;
 }
 
@@ -114,7 +172,6 @@
 
 void CCorvale4App::LoadStdProfileSettings(int maxMRU)
 {
-    m_pRecentFileList = std::make_unique<CRecentFileList>(QString::fromUtf16(kRecentSection), u"File%d"_qs, maxMRU,
-                                                          kRecentDisplayLength);
-    m_pRecentFileList->ReadList();
+    m_pRecentFileList = ReadStoredList(maxMRU);
+    g_knownJobs = JobsOf(*m_pRecentFileList);
 }
